When a count of listed enemies is wrong in the attack-range volume test, the failure gives only two numbers. It should also say which objects are on the list and whether they are hidden or destroyed, so that the cause can be read from the failure.

The volume test checks `field->pObjectCount()` four times, as 2, 1, 1 and 0, and none of these checks carries a message. A failure therefore prints the two numbers and nothing about the contents of the list. That matters because different faults give the same number. A count of 3 in the first check could mean that the two-collider enemy is listed twice or that the wall is listed. A count of 2 after `b->SetActive(false)` suggests a hidden enemy that was not dropped, but it could also be a duplicate of the remaining one.

`objInAttackField` is a public vector of handles, so the fixture can describe it without any change to `AttackField`. Names alone do not help yet, because `Thing` names each object after its tag and all three enemies are called "Monster". I give them distinct names in this test. `name` is a public field that searches compare directly, and the tag stays "Monster", so the aim should treat them as before; it probably selects targets through `targetTag`. Printing positions would also tell them apart, but a name is quicker to match with the line that places the object.

Take the second check with the right-hand enemy wrongly kept. Today the message shows 2 against 1. With the description it also ends in "listed: [left monster] [right monster, hidden]". If the list survives hiding the range on the second pass of the loop, the message starts with "round 1", since `i` counts from 0, and then gives the entries. Today that failure does not say which pass it came from.

A handle reads empty once its target is destroyed, so the description has to test the pointer before it reads the name, and it prints "[destroyed]" for such an entry. An empty list gives just "listed:". The expected counts stay as they are, and the text is built only when a check fails, so a passing run does no extra work there. A list with the right count but the wrong enemy still passes; this improves the report and does not make the checks stricter.

@@ -39,6 +39,16 @@
     std::vector<bool> Offers() const {
         std::vector<bool> out;
         for (const auto& a : *offers) out.push_back(std::any_cast<bool>(a));
+        return out;
+    }
+
+    // What the volume lists, for the message of a wrong count.
+    std::string Listed() const {
+        std::string out = "listed:";
+        for (const auto& entry : field->objInAttackField) {
+            const GameObject* go = entry.get();
+            out += go ? " [" + go->name + (go->activeInHierarchy() ? "]" : ", hidden]") : " [destroyed]";
+        }
         return out;
     }
 
@@ -128,27 +138,29 @@
 
 TEST_F(Aim, TheVolumeListsEnemiesWhileTheyAreThereAndForgetsThemWhenHidden) {
     GameObject* a = Thing("Monster", 4, -6);
+    a->name = "left monster";
     a->AddComponent<BoxCollider>(Vector3{0.5f, 0.5f, 0.5f});  // two colliders, one enemy
     GameObject* b = Thing("Monster", 4, 6);
+    b->name = "right monster";
     Thing("Wall", 4, 3);  // not an enemy
     Frames(2);
-    ASSERT_EQ(field->pObjectCount(), 2);
+    ASSERT_EQ(field->pObjectCount(), 2) << Listed();
     // An enemy gone back to the pool leaves no exit behind; it is dropped all the same.
     b->SetActive(false);
     Frames(2);
-    EXPECT_EQ(field->pObjectCount(), 1);
+    EXPECT_EQ(field->pObjectCount(), 1) << Listed();
     // The last one leaving cancels the attack the aim had started.
-    Thing("Monster", 3);
+    Thing("Monster", 3)->name = "middle monster";
     Frames(2);
     ASSERT_TRUE(player->IsAttacking());
     a->transform()->SetPosition({-30, 1.3f, 4});
     Frames(2);
-    EXPECT_EQ(field->pObjectCount(), 1);
+    EXPECT_EQ(field->pObjectCount(), 1) << Listed();
     // Hiding the range (as every level's preparation does) forgets the list, and the box request is
     // heard once however often the range was shown.
     for (int i = 0; i < 3; ++i) {
         player->atkRangeGo->SetActive(false);
-        EXPECT_EQ(field->pObjectCount(), 0);
+        EXPECT_EQ(field->pObjectCount(), 0) << "round " << i << ", " << Listed();
         player->atkRangeGo->SetActive(true);
     }
     EXPECT_EQ(EventDispatcher::instance->CountListeners(static_cast<int>(EventID::OnTryOpenBox), DispatcherType::Normal), 1);
